When a lexer breaks an invariant, the fault text from CheckLexerInvariants rarely says enough to find the cause. "lexing again from the same state differs" does not say which token changed, or whether only the end state did. The faults for a runaway, empty or misplaced token give at most a position. None of these texts mentions the state the line started from, so the line cannot be lexed alone to reproduce the fault. The text should carry these details. What counts as a fault must not change, and a clean run must still return an empty string.

CheckLexerInvariants returns one string, and for most callers that string is all there is to work from: the tests compare it with "", so on failure the test output is just the fault text. The weakest text is the one for the second run. It joins two conditions, different tokens or a different RangeState(), into "lexing again from the same state differs", although both token lists and both states are at hand when it is built. Whoever reads it has to add printing code and run again to learn what the check already knew.

The faults found while collecting and covering tokens are a little better, but still thin. An empty token is reported by its start only, and a misplaced one by its start and the expected start. "more tokens than characters" carries no position at all, although the last token collected is usually where the lexer is stuck. In each case the attribute and the kind are the quickest way to the scanning branch that produced the token, and TLexedToken holds both.

The missing start state matters as much. Each line is lexed from the state left by the line before it, so the line text alone does not reproduce a fault in, say, a block comment. With the number in the text, the line can be passed to LexLine with that state. Where already builds the prefix shared by the faults, so it is the natural place for the state, and every return that uses Where gains it together. For the first line the number is 0, and BeginLine resets the lexer for that line anyway, so the value is harmless there.

For the token itself I want one helper, DescribeToken, so that a token reads the same way in every fault that shows one. It gives the start and length, then the attribute through TokenMark, then the quoted text and the kind. Using TokenMark keeps the notation that golden files and line cases already use, so a token without an attribute shows as {None}. The quoted text is cut from the line by start and length, because TLexedToken stores the span and not the text.

That cut needs care, because the helper runs exactly when a lexer misbehaves. substr throws when its position lies past the end, and an exception would hide the fault being described. The helper therefore quotes text only when the start is not negative and not greater than the line size. A start equal to the line size is allowed and gives an empty quotation, which suits a lexer stuck at the end of the line. A length that runs past the end is clipped by substr, while the printed length still shows the wrong number.

For the second run, the question is where the lists first part. std::mismatch with both end iterators answers that, including when one list is a prefix of the other. It needs the same test of two tokens that SameTokens passes to std::equal, so I move that lambda's body into a function named SameToken and let both use it. Two copies of the comparison could drift apart, and then the check could report a difference that the description cannot find. SameTokens keeps its signature and its result, because other tests call it directly.

DescribeDifference then returns an empty string when the tokens and the states agree, which lets CheckLexerInvariants use it both as the test and as the explanation. If the tokens agree and the states do not, it gives both states. If the tokens differ, it names the first differing token by its 1-based number and shows both versions, with "no token" for a run that has already ended. I leave the states out in that case, since a different token is the earlier symptom and a different state often just follows from it.

There is one trap in the comparison. Attributes are compared by pointer, so two tokens can differ although their marks read the same, which can probably happen in a lexer built from several others when more than one has an attribute of the same name. Printing two identical descriptions as a difference would be baffling. When the two descriptions are equal, the pointer is the only field left that can differ, so the text says that it is another attribute of the same name.

Take the line "ab c" as the second line, started from state 5, where the first run ends with an Identifier token of kind 1 at (3,1) and the second run makes it a Key token of kind 2. Today the result is: line 2 "ab c": lexing again from the same state differs. With the new lines it is: line 2 "ab c" from state 5: lexing again from the same state differs: token 3 is (3,1) {Identifier}"c" kind 1, then (3,1) {Key}"c" kind 2. The old wording stays in the middle, so someone searching for it still finds it.

As a second example, take a lexer that reads "ab" as one token and then yields empty tokens at position 2 for ever. The limit is 4, so the fault comes once 5 tokens are held, and today it is only "more tokens than characters". The new text goes on with ", the last (2,0) {None}"" kind 0" when those tokens have no attribute and kind 0. That shows at once that the lexer fails to finish the line. Reading tokens.back() is safe there, because the list must hold more than limit tokens before that return is reached.

The same overrun can also occur in the second run only, and today that text cannot be told from a first-run overrun. I prefix it with "lexing again from the same state: ", because a lexer that ends the line once and then fails to do so from the same state is keeping something between lines outside its range state. That is a different bug from a plain endless loop.

No condition for a fault changes, so lexers that pass today still get the empty string, and callers that compare with "" are unaffected. Code that matched a whole fault text would notice the longer wording, though the callers I know of compare with "" or keep the string as a fault, probably to print it. A test for this would use a small deliberately faulty lexer and pin three texts: a changed token, a changed end state with equal tokens, and a token whose start lies beyond the line, which must be described without throwing.

@@ -2,8 +2,9 @@
  * Lexes lines through the host and checks what comes back: that tokens tile each line, that a
  * second run from the same start state repeats the first, and how a document renders with
  * attribute marks. The helpers return a fault text, empty when nothing is wrong, which
- * CheckLexerInvariants prefixes with Where. The state after each line seeds the next, starting
- * from 0.
+ * CheckLexerInvariants prefixes with Where. The prefix names the state the line was started from,
+ * and a fault found at a token describes that token, so that the line can be lexed alone to
+ * reproduce it. The state after each line seeds the next, starting from 0.
  */
 #include "LexerChecks.h"
 
@@ -16,8 +17,43 @@
 
 namespace {
 
-std::string Where(size_t line, const std::u16string& text) {
-  return "line " + std::to_string(line + 1) + " \"" + Utf8(text) + "\": ";
+std::string Where(size_t line, const std::u16string& text, uint32_t state) {
+  return "line " + std::to_string(line + 1) + " \"" + Utf8(text) + "\" from state " + std::to_string(state) + ": ";
+}
+
+// A token as a fault shows it: start and length, attribute mark, the line's text there, and kind,
+// as in (3,1) {Identifier}"c" kind 1 for the last token of "ab c".
+std::string DescribeToken(const TLexedToken& token, const std::u16string& text) {
+  std::string out = "(" + std::to_string(token.start) + "," + std::to_string(token.length) + ") ";
+  out += TokenMark(token.attribute);
+  // A faulty lexer can start a token outside the line, where there is no text to quote.
+  if (token.start >= 0 && static_cast<size_t>(token.start) <= text.size())
+    out += "\"" + Utf8(std::u16string_view(text).substr(token.start, token.length)) + "\"";
+  return out + " kind " + std::to_string(token.kind);
+}
+
+// Attributes are compared by pointer.
+bool SameToken(const TLexedToken& x, const TLexedToken& y) {
+  return x.start == y.start && x.length == y.length && x.attribute == y.attribute && x.kind == y.kind;
+}
+
+// How a second run over a line departs from the first: the first token that differs, or, when the
+// tokens agree, the state after the line. Empty when both agree.
+std::string DescribeDifference(const std::vector<TLexedToken>& first, uint32_t firstState,
+                               const std::vector<TLexedToken>& second, uint32_t secondState,
+                               const std::u16string& text) {
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end(), SameToken);
+  if (a == first.end() && b == second.end()) {
+    if (firstState == secondState) return {};
+    return "end state is " + std::to_string(firstState) + ", then " + std::to_string(secondState);
+  }
+  // One run can end where the other still has tokens.
+  const std::string before = a != first.end() ? DescribeToken(*a, text) : std::string("no token");
+  const std::string now = b != second.end() ? DescribeToken(*b, text) : std::string("no token");
+  std::string out = "token " + std::to_string(a - first.begin() + 1) + " is " + before + ", then " + now;
+  // Only the attribute pointer is left to differ when both read the same.
+  if (before == now) out += ", another attribute of the same name";
+  return out;
 }
 
 // Walks one line's tokens with a bound, so a lexer that never reaches the
@@ -28,7 +64,7 @@
   // the line has still not ended: for a 5-character line, at 8 tokens.
   const size_t limit = text.size() + 2;
   while (!lexer.AtLineEnd()) {
-    if (tokens.size() > limit) return "more tokens than characters";
+    if (tokens.size() > limit) return "more tokens than characters, the last " + DescribeToken(tokens.back(), text);
     tokens.push_back(TLexedToken{lexer.TokenStart(), static_cast<int>(lexer.TokenText().size()), lexer.TokenAttribute(),
                                  lexer.TokenKind()});
     lexer.NextToken();
@@ -42,9 +78,11 @@
 std::string CheckCoverage(const std::vector<TLexedToken>& tokens, const std::u16string& text) {
   int expected = 0;
   for (const auto& token : tokens) {
-    if (token.length <= 0) return "empty token at " + std::to_string(token.start);
+    if (token.length <= 0)
+      return "empty token at " + std::to_string(token.start) + ": " + DescribeToken(token, text);
     if (token.start != expected)
-      return "token at " + std::to_string(token.start) + " where " + std::to_string(expected) + " was expected";
+      return "token at " + std::to_string(token.start) + " where " + std::to_string(expected) +
+             " was expected: " + DescribeToken(token, text);
     expected += token.length;
   }
   if (expected != static_cast<int>(text.size()))
@@ -58,11 +96,9 @@
   return "{" + (attribute ? attribute->Name() : std::string("None")) + "}";
 }
 
-// Lists of different lengths differ, and attributes are compared by pointer.
+// Lists of different lengths differ; SameToken decides for each pair of tokens.
 bool SameTokens(const std::vector<TLexedToken>& a, const std::vector<TLexedToken>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TLexedToken& x, const TLexedToken& y) {
-    return x.start == y.start && x.length == y.length && x.attribute == y.attribute && x.kind == y.kind;
-  });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameToken);
 }
 
 std::string CheckLexerInvariants(TSynCustomHighlighter& lexer, const std::vector<std::u16string>& lines) {
@@ -74,16 +110,16 @@
     BeginLine(lexer, text, static_cast<int>(i), state);
     std::string fault = CollectTokens(lexer, text, first);
     if (fault.empty()) fault = CheckCoverage(first, text);
-    if (!fault.empty()) return Where(i, text) + fault;
+    if (!fault.empty()) return Where(i, text, state) + fault;
     // Read now, because the second BeginLine below starts the line over.
     const uint32_t after = lexer.RangeState();
 
     BeginLine(lexer, text, static_cast<int>(i), state);
     fault = CollectTokens(lexer, text, second);
+    if (!fault.empty()) return Where(i, text, state) + "lexing again from the same state: " + fault;
     // Coverage is not checked again, since equality with the first run implies it.
-    if (!fault.empty()) return Where(i, text) + fault;
-    if (!SameTokens(first, second) || lexer.RangeState() != after)
-      return Where(i, text) + "lexing again from the same state differs";
+    fault = DescribeDifference(first, after, second, lexer.RangeState(), text);
+    if (!fault.empty()) return Where(i, text, state) + "lexing again from the same state differs: " + fault;
     state = after;
   }
   return {};
